The geometry tests hardly look at the leading edge once a profile has both thickness and camber. Measure could return the wrong point there, and the comparison with the brute-force measurement would still pass as long as chord, thickness and camber came out right. The brute force also gets the leading edge slightly wrong itself: its lower surface does not start there, so it reports a small thickness at the very nose, where there is none. The reference should treat both surfaces alike at the leading edge, and the tests should check the measured point for cambered profiles too.

MeasureByBruteForce finds the leading edge as the farthest grid point from the trailing edge, keeps it in le and uses it as the origin of the chord's frame. After that the point is lost, because BruteForce carries only the chord and the two maxima with their positions. ChordThicknessAndCamber therefore has no expected leading edge to compare with. The only look it takes at m.leadingEdge is in the branch for shape.c == 0.0, where y has to be zero to within 1e-15, and x is not looked at in that branch.

For a cambered shape this leaves a real hole. With 12/4 the circle's centre lies 0.01 above the axis, and the outline point at 180 degrees is about (-0.50702, 0.0029), roughly 1.0070 from the trailing edge. The recorded chord for 12/4 is 1.0072126, so the true leading edge is a different point, near 182 degrees. If Measure computed the chord correctly but stored the point at 180 degrees as leadingEdge, this test would accept it, since none of the values it compares for 12/4 involves that point.

The second fault is in the split of the outline. The condition p <= leading sends the leading edge to upper only, so lower begins one grid step later. At position 0 Interpolate finds nothing in lower before its first point and returns that point's height instead of 0. For 10/0 the outline moves by about 5.8e-7 per step of 0.0005 degrees at the nose, so yl at position 0 is about -5.8e-7 and the thickness there reads about 5.8e-7. It should be 0, because both surfaces meet in the leading edge.

I fix the split by giving both surfaces the leading edge. One loop fills upper up to and including leading, and a second one fills lower from leading to the end. toFrame maps le to exactly (0, 0), because both differences are zero, so for 10/0 yu and yl are both 0 at position 0 and so is the thickness. The order that Interpolate needs is kept: every later point is no farther from the trailing edge than le, so its x in the chord's frame is not negative. The reversal of upper works as before.

The maxima do not depend on this. The missing point affects only position 0, since the next position, 5e-5, already lies far beyond the first grid steps, and the thickness and camber maxima of the tested shapes lie well inside the chord. I could clamp the height at position 0 inside Interpolate instead, but that would hide the missing point in a function that knows nothing of a leading edge. Putting the point into both surfaces is the plainer cure.

For the comparison I add the point to BruteForce and check both coordinates before the symmetric case returns, so each shape in the suite is covered. The tolerance cannot be the chord's 1e-9. The chord changes with the square of the angle's error, whereas the point itself moves in proportion to it. Half a grid step is about 4.4e-6 radians, and even for 40/20 the outline moves by less than 1e-6 over that, so 1e-5 leaves room and still catches the 180-degree mistake for 12/4, whose y is off by about 0.0024. The tighter 1e-15 check for symmetric profiles stays.

A grid comparison only bounds the point to 1e-5, so I also want a check that follows from the definition in the header: the leading edge is the outline's farthest point from the trailing edge, and the chord is the distance between the two. For each shape in kReferences, the distance of m.leadingEdge must equal m.chord to within 1e-12, and none of the points from OutlinePoints may lie farther than the chord plus 1e-9. That ties the stored point to the chord without the brute force in between.

These two checks complement each other. A point at the right distance could in principle sit somewhere else, and the brute force would expose that. A point near the right place but not the one the chord was taken from would fail the distance check. I assume that Measure takes chord and leadingEdge from the same point, as the header describes, so the 1e-12 allows only for rounding.

@@ -40,6 +40,8 @@
 // the chord. Good to about 1e-6 in the values.
 struct BruteForce {
     double chord = 0.0;
+    // The farthest grid point itself, in model units: within half a grid step of the true one.
+    korvan::profile::Point leadingEdge;
     double maxThickness = 0.0;
     double maxThicknessAt = 0.0;
     double maxCamber = 0.0;
@@ -88,6 +90,7 @@
     const korvan::profile::Point le = *leading;
     BruteForce result;
     result.chord = std::sqrt(distance2(le));
+    result.leadingEdge = le;
     const double ux = (0.5 - le.x) / result.chord;
     const double uy = (0.0 - le.y) / result.chord;
     // Dot and cross product with the unit vector along the chord turn the point into the chord's
@@ -100,9 +103,13 @@
     std::vector<FramePoint> upper;
     std::vector<FramePoint> lower;
     // The angle grows anticlockwise from the trailing edge, so the outline passes over the top
-    // first: up to the leading edge is the upper surface, the rest the lower.
-    for (auto p = outline.begin(); p != outline.end(); ++p)
-        (p <= leading ? upper : lower).push_back(toFrame(*p));
+    // first: up to the leading edge is the upper surface, the rest the lower. The leading edge
+    // itself belongs to both, so that both have the height 0 at position 0; without it the lower
+    // surface would begin one grid step late, at a height of about -6e-7 for 10/0.
+    for (auto p = outline.begin(); p != leading + 1; ++p)
+        upper.push_back(toFrame(*p));
+    for (auto p = leading; p != outline.end(); ++p)
+        lower.push_back(toFrame(*p));
     // The upper surface was gathered from the trailing edge forwards; Interpolate needs it from
     // the leading edge back.
     std::reverse(upper.begin(), upper.end());
@@ -147,11 +154,16 @@
     EXPECT_NEAR(m.maxThickness, expected.maxThickness, 1e-6);
     ASSERT_TRUE(m.maxThicknessAt.has_value());
     EXPECT_NEAR(*m.maxThicknessAt, expected.maxThicknessAt, 1e-4);
+    // The point moves in proportion to the angle, unlike the chord: half a grid step is a little
+    // under 1e-6 of the outline for 40/20, the thickest shape here.
+    EXPECT_NEAR(m.leadingEdge.x, expected.leadingEdge.x, 1e-5);
+    EXPECT_NEAR(m.leadingEdge.y, expected.leadingEdge.y, 1e-5);
     // A symmetric profile has no camber maximum: the brute force finds only rounding noise
     // somewhere along the chord, so its camber is not compared.
     if (shape.c == 0.0) {
         EXPECT_EQ(m.maxCamber, 0.0);
         EXPECT_FALSE(m.maxCamberAt.has_value());
+        // On the axis by symmetry, which is a closer check than the grid allows.
         EXPECT_LT(std::abs(m.leadingEdge.y), 1e-15);
         return;
     }
@@ -201,6 +213,21 @@
     }
 }
 
+// The leading edge is the outline's farthest point from the trailing edge, and the chord is the
+// distance between the two. With camber it is not the point at 180 degrees: for 12/4 that one is
+// only about 1.0070 away, and the chord is 1.0072.
+TEST(Measure, LeadingEdgeIsOneChordAwayAndNoPointIsFarther)
+{
+    const auto distance = [](const korvan::profile::Point& p) { return std::hypot(p.x - 0.5, p.y); };
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(testing::Message() << r.t << "/" << r.c);
+        const korvan::profile::Measurement m = korvan::profile::Measure({r.t, r.c, 0});
+        EXPECT_NEAR(distance(m.leadingEdge), m.chord, 1e-12);
+        for (const korvan::profile::Point& p : korvan::profile::OutlinePoints(r.t, r.c))
+            EXPECT_LE(distance(p), m.chord + 1e-9);
+    }
+}
+
 TEST(Measure, DefaultProfileIsThinnerThanItsNominalTenPercent)
 {
     const korvan::profile::Measurement m = korvan::profile::Measure({});
